When the active pad disconnects while a stick is pushed off centre, the engine ends the notes it holds but leaves the stick's last CC or pitch bend standing, so the synth stays bent. The same happens on the old port when the MIDI output is closed mid-push.

A stick left off centre by a vanished pad should count as let go: its bindings play the centre position and the page sees the axis at 0. Closing an output should first send the centre value of an off-centre analog stick axis with an absolute CC or bend binding.

When the active pad goes away, the `Disconnected` handler calls `end_held` for each control slot. Its comment says that the pad pressed or moved these controls and will never let them go. That covers what a control has sounding, but an absolute CC or bend has no off message. Its last value simply stands until the stick sends another one, and a pad that is gone sends nothing. The synth therefore keeps the bend or the filter position indefinitely.

`close_output` has the same weakness from the other side. It ends the held slots, delivers the off of each toggled note, and then closes the port. If the user switches ports while holding a stick, the release that follows goes to the new port, so the old one never hears the stick return. Whether the backend resets controllers as it closes is something I cannot rely on, so I prefer to send the centre value explicitly.

The engine already has the fact it needs: `stick_values_` stores the last value of each stick axis whenever an `Input` for it arrives. I limit the work to sticks for that reason, and because a stick springs back to a known centre of 0. Sending a rest value for controls whose position is not remembered would put messages on the wire for controls that nobody has touched.

For the disconnect, the simplest faithful approach is to feed the handler's own `Input` path a value of 0 with `pressed` false for each stick that is off centre. The vanished pad is still the active source at that point, because `active_source_` changes only further down, so the input should be accepted. This reuses the treatment a real centring gets, including the `pad-input` event for the page, the release of digital directions and the release of a hold modifier on a stick. It also stores 0 again, so the next pad does not inherit a stale position. Building the messages by hand here would duplicate those rules and would miss the direction states, and a direction still marked as pressed would probably swallow the next pad's first push.

Order matters in that loop. The centring has to come before `end_held` for the same slot, because a momentary release that finds nothing held would probably send its off a second time. Doing it inside the slot loop also keeps the buttons that precede the sticks ending first. The direction slots are still visited by `end_held` afterwards, which should find nothing left to end for them.

Closing the output needs a different approach, since the pad is still there and the stick really is still pushed. Faking an input would tell the page something untrue and could change the layer. So `close_output` only computes the centre message with `absolute_message`, for analog axes that are not modifiers and whose current binding is absolute. Note targets are skipped because `end_held` has already dealt with them. The messages are collected while the mapping is locked and delivered once the lock is released, and the mapping is not locked at all when all the sticks read 0. If the same port is reopened, the bend stays centred until the stick next moves, which I accept.

Take `left_stick_x` at 0.8 with an absolute bend binding. Today a disconnect sends nothing for that bend, and `stick_values_` stays at 0.8. With the change the axis is played at 0, the bend goes to the middle of its range and the stored value becomes 0. If the port is switched at 0.8 instead, the old port now gets that middle value before `close()`, while the stored value stays at 0.8 because the stick has not moved. A stick already at 0 adds no message in either case.

Tests should pin the centre message and the axis event on disconnect, exactly one off for a held digital direction, and a first push on the next pad that fires. For a port change, they should check that the centre value reaches the old port before it closes, that no axis event is emitted, and that a centred stick adds nothing.

@@ -14,6 +14,11 @@
 
 bool listed(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The position of a row in STICK_DIRECTIONS.
+std::size_t stick_row(const StickDirections& axis) {
+  return static_cast<std::size_t>(&axis - STICK_DIRECTIONS.data());
 }
 
 // A poisoned mapping reads as an empty one: nothing is digital, global, a modifier or bound.
@@ -78,7 +83,14 @@
   devices_.erase(m.source);
   if (!active_source_ || *active_source_ != m.source) return;
   // The pad that pressed or moved these is gone and will never let them go.
-  for (std::size_t slot = 0; slot < CONTROL_SLOTS; ++slot) end_held(slot);
+  for (std::size_t slot = 0; slot < CONTROL_SLOTS; ++slot) {
+    // A stick left off centre springs back as if let go: a bend or cc has no off to end it, and
+    // the next pad starts from a centred stick. Before end_held, so that no off goes out twice.
+    const StickDirections* axis = stick_axis_directions(slot_id(slot));
+    if (axis && stick_values_[stick_row(*axis)] != 0.0f)
+      on(engine_message::Input{m.source, std::string(axis->axis), 0.0f, false});
+    end_held(slot);
+  }
   if (devices_.empty()) {
     active_source_.reset();
     publish_pad_status({});
@@ -225,7 +237,7 @@
   const StickDirections* axis = stick_axis_directions(m.control);
   bool digital = false;
   if (axis) {
-    stick_values_[static_cast<std::size_t>(axis - STICK_DIRECTIONS.data())] = v;
+    stick_values_[stick_row(*axis)] = v;
     auto guard = parts_.mapping->lock();
     digital = listed(readable(guard).digital_axes, m.control);
   }
@@ -447,6 +459,26 @@
   if (output_) {
     for (const auto& [key, target] : toggles_)
       if (target.kind == TargetKind::Note) deliver(momentary_message(target, false));
+    // A stick held off centre is let go of when this port no longer hears it: the bend or cc it
+    // plays as a whole axis goes back to the centre now. The stick itself has not moved.
+    std::array<std::optional<MidiMessage>, STICK_DIRECTIONS.size()> centred;
+    if (std::any_of(stick_values_.begin(), stick_values_.end(), [](float v) { return v != 0.0f; })) {
+      auto guard = parts_.mapping->lock();
+      const Mapping& mapping = readable(guard);
+      for (const StickDirections& axis : STICK_DIRECTIONS) {
+        if (stick_values_[stick_row(axis)] == 0.0f || listed(mapping.digital_axes, axis.axis) ||
+            find_modifier(mapping.modifiers, axis.axis))
+          continue;
+        const Binding* binding = lookup(mapping, axis.axis).binding;
+        const RawTarget* target =
+            binding && binding->behavior == Behavior::Absolute ? raw_target(binding->target) : nullptr;
+        // A note has ended above.
+        if (target && target->kind != TargetKind::Note)
+          centred[stick_row(axis)] = absolute_message(find_control(axis.axis), 0.0f, *target);
+      }
+    }
+    for (const auto& message : centred)
+      if (message) deliver(*message);
   }
   if (output_) output_->close();
   output_.reset();
